The simulator tests leave part of its documented fault behaviour unchecked. No test covers a connection reset, a body answer with its own content type, or an answer that never ends. Faults aimed at sign-in, the update feed, the installer or the connectivity probe are untested too, and so is the rule that a faulted sale upload is still counted by its filename. Till tests depend on these faults, so a broken one could make them pass for the wrong reason. Please cover these cases over real HTTPS, keeping the checks we have.

The simulator exists so that till tests can provoke failures on demand, which makes its fault settings part of its contract. SimProcess documents more of them than the tests exercise. The fault table checks an exact body and a closed connection among its cases, but it has no entry for `reset` or `contentType`, and `endless` is not tested anywhere. If one of these stopped working, a till test relying on it would probably still pass, because the till would simply receive a normal answer.

The first obstacle is `send`. It creates its own `QNetworkAccessManager`, starts the request, waits for `isFinished` and only then copies the reply out. That suits any answer that ends. For an endless answer, `waitUntil` runs to its timeout and the `EXPECT_TRUE` around it records a failure, even though the simulator is doing exactly what it was told to do.

The test for malformed JSON already works around another limit of the same function. `send` takes an `ordered_json` and serialises it, so the bytes `{not json` cannot pass through it. That test therefore builds its own manager, request, TLS settings, wait and clean-up. An endless-answer test written in the same way would be a second copy of this code.

I prefer to split `send` into its two natural halves. `startRequest` takes the manager and optional raw bytes and returns the running reply, and `finishRequest` waits and copies the result into an `Http`. `send` keeps its signature and becomes a thin combination that dumps the JSON and calls both. Its existing callers still get a GET when no body is given and a POST with the same content type when there is one.

The manager has to be a parameter of `startRequest`, because the reply belongs to it and is destroyed with it. A helper that created the manager locally and returned the reply would hand back a dangling pointer. Each caller therefore declares the manager in its own scope, and in `send` it lives until the result has been copied.

The malformed-body test then needs only a manager and one call that sends the bytes `{not json`. It still expects 400. Two details shift slightly: the content type now includes `charset=utf-8`, like the other posts, and a timeout is recorded instead of ending the test at once. A timeout still fails the test, both at the wait and because a missing HTTP status gives 0, which is not 400.

In the fault table, the exact-body case sets status 201 and a body but leaves `contentType` unset, so it is the right place to pin the documented default, `application/json; charset=utf-8`. A new case sets the body `plain words` with `contentType` `text/plain` and no `status`. It should come back as 200 with that exact body and a content type beginning with `text/plain`. This also pins that a body answer without a status uses 200.

The reset case expects what the closed-connection case expects: an error other than `NoError` and a status of 0. I do not name a specific `NetworkError`, because how a TCP reset surfaces through TLS probably varies between platforms. The upload must not be stored either, since the simulator documents a reset as not processed.

The counter check after each case needs the same exception for a reset as for a close. The present comment explains that Qt sends a request once more when the connection closes before any answer, and a reset is likely to trigger the same retry. With only the existing `close` condition, a retried reset would give a `faulted` value of 2 against an expected 1. Both cases therefore require at least 1, while every other fault keeps the exact value.

The same place is where the post count belongs. SimProcess promises that an invoice is counted by its file name whatever its fate, and till tests use `postCount` to prove that a sale was posted once. For the `status` 500 case, the table currently shows that nothing is stored and that one fault was applied, but not that the attempt was counted. I add that the count for `20250307090503` is 1 there, and at least 1 where Qt may retry.

Scoping needs its own test, because the table sends only a sale and a location request. The names `authenticate`, `release.json`, `installer` and `probe` refer to quite different requests: one is a POST to the authentication service and the other three are GETs. The simulator has to map each of them to a name by itself, so a mistake there would go unnoticed today.

The new test faults one of the four names at a time with status 503 and sends all four requests each time. With the fault on `authenticate`, the expected statuses are 503, 200, 200 and 200; with it on `probe`, they are 200, 200, 200 and 503. Resetting the simulator before each round lets me also require `faulted` to be exactly 1. The installer address is read from the feed before any fault is set, because a faulted feed could not supply it.

For the endless answer, I wait until some bytes have arrived, remember how many, and then wait for more. I deliberately avoid a fixed size, since the simulator's sending rate is not part of its documentation. At that point the reply must be unfinished with status 200. Calling `abort` must then give `OperationCanceledError`, so the end comes from the client and not from the server.

After the abort, a contact list request must still succeed while the fault is active, and the location list must work again once the faults are cleared. This shows that an abandoned endless answer does not block the simulator for later requests. I do not check whether the faulted request was processed, because the documentation of `endless` does not say, and a location request stores nothing anyway. No new include is needed, since the Qt classes and `std::function` are already used here.

@@ -32,20 +32,20 @@
     ordered_json json() const { return ordered_json::parse(body.toStdString(), nullptr, false); }
 };
 
-// Sends a POST with the JSON body when one is given, otherwise a GET, using the given TLS settings
-// so that only the chosen CA is trusted. Everything is copied out of the reply before returning,
-// because the local manager ends with the function.
-Http send(const QUrl& url, const QSslConfiguration& ssl, const std::optional<ordered_json>& body) {
-    QNetworkAccessManager nam;
+// Starts a POST with exactly these bytes when they are given, otherwise a GET, using the given TLS
+// settings so that only the chosen CA is trusted. The reply belongs to nam and ends with it.
+QNetworkReply* startRequest(QNetworkAccessManager& nam, const QUrl& url, const QSslConfiguration& ssl,
+                            const std::optional<QByteArray>& body) {
     QNetworkRequest request(url);
     request.setSslConfiguration(ssl);
-    QNetworkReply* reply = nullptr;
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-        reply = nam.post(request, QByteArray::fromStdString(body->dump()));
-    } else {
-        reply = nam.get(request);
-    }
+    if (!body)
+        return nam.get(request);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+    return nam.post(request, *body);
+}
+
+// Waits for the reply to finish and copies everything out of it, so the result outlives the manager.
+Http finishRequest(QNetworkReply* reply) {
     // A timeout is recorded but not fatal, so the fields below are still read from whatever the
     // reply holds.
     EXPECT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
@@ -57,6 +57,15 @@
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     reply->deleteLater();
     return out;
+}
+
+// Sends a POST with the JSON body when one is given, otherwise a GET, and waits for the answer.
+Http send(const QUrl& url, const QSslConfiguration& ssl, const std::optional<ordered_json>& body) {
+    QNetworkAccessManager nam;
+    std::optional<QByteArray> bytes;
+    if (body)
+        bytes = QByteArray::fromStdString(body->dump());
+    return finishRequest(startRequest(nam, url, ssl, bytes));
 }
 
 // Builds a sale upload of 3 items at 2.0 each, paid with 10.0 cash. The filename is the key the
@@ -424,16 +433,12 @@
     // An unknown command gets HTTP 400.
     EXPECT_EQ(pos(command("nosuchcommand")).status, 400);
 
-    // The body is sent by hand because send() always serializes valid JSON. A body that does not
-    // parse gets HTTP 400.
+    // The body goes out as raw bytes because send() always serializes valid JSON. A body that does
+    // not parse gets HTTP 400.
     QNetworkAccessManager nam;
-    QNetworkRequest request(url("/api/v2/posapi/"));
-    request.setSslConfiguration(sim->sslConfiguration());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    auto* reply = nam.post(request, QByteArray("{not json"));
-    ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-    delete reply;
+    const auto broken =
+        finishRequest(startRequest(nam, url("/api/v2/posapi/"), sim->sslConfiguration(), QByteArray("{not json")));
+    EXPECT_EQ(broken.status, 400);
 
     // None of the refused documents may be stored.
     EXPECT_TRUE(sim->received()["invoices"].empty());
@@ -455,6 +460,36 @@
     EXPECT_FALSE(installer.body.isEmpty());
 
     EXPECT_EQ(send(url("/"), sim->sslConfiguration(), {}).status, 200) << "the connectivity probe";
+}
+
+TEST_F(BackofficeSimTest, FaultsReachSignInFeedInstallerAndProbeOneAtATime) {
+    // The installer address comes from the feed, so it is read before any fault is set.
+    const QUrl feedUrl = url("/AppDownload/windows/release/release.json");
+    const auto feed = send(feedUrl, sim->sslConfiguration(), {});
+    ASSERT_EQ(feed.status, 200);
+    const QUrl installerUrl(QString::fromStdString(feed.json()["downloadUrl"].get<std::string>()));
+    const ordered_json signIn = {{"command", "authenticate"}, {"username", "demo"}, {"password", "demo1234"}};
+
+    // Pairs the name a fault is scoped by with the request it must reach.
+    struct Target {
+        const char* name;
+        std::function<Http()> request;
+    };
+    const std::vector<Target> targets = {
+        {"authenticate", [&] { return auth(signIn); }},
+        {"release.json", [&] { return send(feedUrl, sim->sslConfiguration(), {}); }},
+        {"installer", [&] { return send(installerUrl, sim->sslConfiguration(), {}); }},
+        {"probe", [&] { return send(url("/"), sim->sslConfiguration(), {}); }},
+    };
+    for (const auto& faulted : targets) {
+        SCOPED_TRACE(faulted.name);
+        sim->reset();
+        sim->setFaults({{"status", 503}, {"commands", ordered_json::array({faulted.name})}});
+        // Every target is requested each time, so a fault that spills over to another one shows.
+        for (const auto& target : targets)
+            EXPECT_EQ(target.request().status, &target == &faulted ? 503 : 200) << target.name;
+        EXPECT_EQ(sim->stats()["faulted"], 1);
+    }
 }
 
 TEST_F(BackofficeSimTest, AServerCertificateFromAnotherAuthorityIsRefused) {
@@ -499,6 +534,24 @@
          [](const Http& r) {
              EXPECT_EQ(r.status, 201);
              EXPECT_EQ(r.body, QByteArray("{\"data\":{\"status\":\"SUCCESS\"}}"));
+             // The content type used when the fault names none.
+             EXPECT_EQ(r.contentType, QByteArray("application/json; charset=utf-8"));
+         },
+         false},
+        {"body with its own content type",
+         {{"body", "plain words"}, {"contentType", "text/plain"}},
+         [](const Http& r) {
+             // Without a status setting, a body answer comes with HTTP 200.
+             EXPECT_EQ(r.status, 200);
+             EXPECT_EQ(r.body, QByteArray("plain words"));
+             EXPECT_TRUE(r.contentType.startsWith("text/plain")) << r.contentType.toStdString();
+         },
+         false},
+        {"reset connection",
+         {{"reset", true}},
+         [](const Http& r) {
+             EXPECT_NE(r.error, QNetworkReply::NoError);
+             EXPECT_EQ(r.status, 0);
          },
          false},
         {"closed connection",
@@ -523,12 +576,18 @@
         EXPECT_EQ(sim->received()["invoices"].size(), c.stored ? 1u : 0u);
         // Other commands are untouched by a fault scoped to makeinvoice.
         EXPECT_EQ(pos(command("locationlist")).json()["Status"], "SUCCESS");
-        // Qt's client sends a request once more when the connection closes before any answer, so a closed
-        // connection may be seen twice; every other fault is seen exactly once.
-        if (c.faults.contains("close"))
-            EXPECT_GE(sim->stats()["faulted"].get<int>(), 1);
-        else
-            EXPECT_EQ(sim->stats()["faulted"], 1);
+        // The upload is counted by its filename whatever the fault did to it. Qt's client sends a request
+        // once more when the connection ends before any answer, so a closed or reset connection may be
+        // seen twice; every other fault is seen exactly once.
+        const int posts = sim->postCount(QStringLiteral("20250307090503"));
+        const int faulted = sim->stats()["faulted"].get<int>();
+        if (c.faults.contains("close") || c.faults.contains("reset")) {
+            EXPECT_GE(posts, 1);
+            EXPECT_GE(faulted, 1);
+        } else {
+            EXPECT_EQ(posts, 1);
+            EXPECT_EQ(faulted, 1);
+        }
     }
 }
 
@@ -567,6 +626,26 @@
     EXPECT_EQ(pos(command("locationlist")).status, 200);
     // The control endpoint rejects a fault setting of the wrong type with HTTP 400.
     EXPECT_EQ(sim->control("POST", QStringLiteral("/sim/faults"), "{\"status\": \"high\"}").status, 400);
+}
+
+TEST_F(BackofficeSimTest, AnEndlessAnswerKeepsGrowingUntilTheClientGivesUp) {
+    sim->setFaults({{"endless", true}, {"commands", ordered_json::array({"locationlist"})}});
+    // send() would wait for an end that never comes, so the running reply is watched directly.
+    QNetworkAccessManager nam;
+    auto* reply = startRequest(nam, url("/api/v2/posapi/"), sim->sslConfiguration(),
+                               QByteArray::fromStdString(command("locationlist").dump()));
+    ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->bytesAvailable() > 0; }));
+    const auto first = reply->bytesAvailable();
+    EXPECT_TRUE(testsupport::waitUntil([reply, first] { return reply->bytesAvailable() > first; }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_FALSE(reply->isFinished());
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+
+    // The abandoned answer must not keep the simulator from serving later requests.
+    EXPECT_EQ(pos(command("getContactList")).json()["data"]["status"], "success");
+    sim->clearFaults();
+    EXPECT_EQ(pos(command("locationlist")).json()["Status"], "SUCCESS");
 }
 
 TEST(BackofficeSimPaging, TwoHundredFiftyProductsComeInPagesAtOffsets0_100_200) {
